The tests for faults and interruptions around an upload leave three situations open. They do not say what happens when several uploads are asked for while one runs, or when the running upload fails while another upload or a report from the mouse is waiting. They also have no case for a job that has the mouse to itself, whose result must be handed over before anything that waited is run. Please cover these situations, so that a change to the waiting rules cannot lose a request or a mouse report unnoticed.

The slots declared in TestApplyFaults cover one failure at a time or one interruption at a time. There is failedApplyThenFullUploadAndPollerBack for a failed upload, secondUploadWaitsItsTurn for a request that arrives during an upload, and reportsDuringAnUploadWaitForIt for a mouse report that arrives during one. No slot name combines a failure with something that is waiting, and none mentions more than a second upload.

The combination is where a waiting rule is most likely to break. Code that handles a failed transfer tends to return early, and an early return that skips the queue would drop the user's second click or the mouse's own profile change. The existing cases would probably still pass then, because each of them exercises only one half of the situation.

ApplyController documents the rules I want to pin down. A request made while an upload runs is queued and answered with kQueued, which is -1, and it runs right after the running upload. An action given to whenIdle runs at once, or once the running upload has ended. The queue is a flag and not a counter, so any number of requests made during one upload becomes a single further upload.

The first new case makes three full requests from one timer callback while w.upload(true) is running. I expect three answers of -1 and, in the upload marks, the starting count plus two. The system block must also be committed twice, because both uploads are full. With a starting count of 4 marks, for example, the result is 6, whereas a program that ran every request separately would reach 8. Under the present lines nothing makes that distinction, because a single waiting request gives plus two either way.

The second case orders three wrong payloads before a full upload starts, and a second full request arrives meanwhile. The waiting request must get -1, and the outer call must return kTransferOk, since with queued requests it reports the last upload. Afterwards AppConfig::diff() must be 0 and the virtual mouse must not be in the middle of an upload. If the failure path dropped the queued request, the outer call would return kTransferReadBackFailed, which is 2, and diff() would stay at 1.

I leave one thing unchecked in that second case, namely whether a message box appears for the failed first upload. The documented contract speaks of the result of the last upload and does not settle when the message for an earlier one is shown. The BoxWatcher is there to close a box if one opens, so the case can neither hang on it nor demand it.

The third case does the same with a mouse report. The timer calls w.takeStatusReport with another profile while the upload is failing, and reads ProfileID directly afterwards. That value must still be the old profile. When upload returns, ProfileID must be the reported one. With profile 0 active, for example, the reported profile is 1, seenDuring must be 0 and the final value must be 1.

Here I do check the message, because it is the evidence that the upload really failed. Exactly one text must appear, the one for failed data. I do not check the return value of upload in this case, because taking over a new profile probably sends that profile's tables as well. I would rather not tie the case to how that follow-up upload affects the result.

Both failure cases set a reply latency of 5, as the present upload cases probably do too. The zero-length timer has to fire while the busy dialog is open, and slower replies keep the worker running long enough for that. The three wrong payloads are the same fault that the present failed upload case injects, so I rely on a failure that is already known to exhaust the retries.

The fourth case is about runExclusive, which runs a job on a worker with everything else held back. Its contract says that finish gets the job's return value before anything that waited meanwhile runs. I let the job sleep for 100 ms and return 7. A timer hands whenIdle an action during that time, and I record the order in a string list. The expected list is "finish" followed by "waited", and the code passed to finish must be 7.

This case needs an ApplyController that I can call directly, and the window keeps its own one private. I therefore construct a second controller over the same window, settings and poller. This is safe here because the job touches neither files nor the mouse, and the case starts no upload. For the failure cases I stay with w.upload, so that the window's own controller does the waiting and two controllers never compete for the settings.

The same case also checks the idle side of whenIdle, which must run its action immediately when nothing is in progress. After that the order list is cleared for the second half. I use QTRY_COMPARE for the final order, because the contract does not promise that runExclusive has finished when it returns. Once both entries are there, isBusy() must be false.

The text "Send data failed, please try again." stands in two places today, and the new report case would make it three. I give it one static helper beside uploadsBegun and let the two existing checks use it. They still compare the complete list of texts with exactly one entry, so they stay as strict as they are now. The comment at the top also has to change, since it lists what the tests cover and speaks only of a second upload.

I considered putting the extra requests into secondUploadWaitsItsTurn instead of writing separate cases. That would mix two statements, that a request waits and that several requests become one, and a failure would no longer tell which of them broke. Separate slots cost a few more lines of setup, but each name states its rule, and the existing cases keep their meaning.

@@ -1,7 +1,9 @@
 // The window when an upload or a switch goes wrong, or something else
 // happens while one runs: the next upload after a failure sends everything,
-// the status poller comes back, unsaved settings are said, a second upload
-// waits its turn, the mouse's own reports wait for the upload, and a window
+// the status poller comes back, unsaved settings are said, further uploads
+// wait their turn and run as one, the mouse's own reports wait for the
+// upload, neither is lost when that upload fails, a job that has the mouse
+// to itself hands over its result before what waited runs, and a window
 // without a tray is never hidden for good.
 
 #include "test_mainwindowfixture.h"
@@ -25,10 +27,18 @@
     void failedProfileSwitchMakesNextUploadFull();
     void unsavedSettingsAreSaid();
     void secondUploadWaitsItsTurn();
+    void requestsDuringAnUploadRunAsOne();
+    void queuedUploadRunsAfterAFailedOne();
     void reportsDuringAnUploadWaitForIt();
+    void reportIsTakenAfterAFailedUpload();
+    void exclusiveJobFinishesBeforeWhatWaited();
     void noTrayOkOnDisconnectEndsTheProgram();
 
 private:
+    static QString sendFailedText()
+    {
+        return QStringLiteral("Send data failed, please try again.");
+    }
     static int uploadsBegun(const VirtualMouse &mouse)
     {
         const std::vector<int> &marks = mouse.memory().uploadMarks;
@@ -48,7 +58,7 @@
     BoxWatcher watcher;
     f.mouse->injectFault(SimFault::WrongPayload, 3);
     QCOMPARE(w.upload(), int(kTransferReadBackFailed));
-    QCOMPARE(watcher.texts, QStringList({"Send data failed, please try again."}));
+    QCOMPARE(watcher.texts, QStringList{sendFailedText()});
     QCOMPARE(AppConfig::diff(), 1);
 
     // The poller is back: a press of the mouse's DPI button reaches the window.
@@ -77,7 +87,7 @@
         BoxWatcher boxes;
         WindowInside::profiles(w).switchSlot(2);
         // Said as an upload says it; the tables wait for the next upload.
-        QCOMPARE(boxes.texts, QStringList{QStringLiteral("Send data failed, please try again.")});
+        QCOMPARE(boxes.texts, QStringList{sendFailedText()});
     }
     QCOMPARE(int(f.editing().ProfileID), 2);
     QCOMPARE(f.mouse->memory().commits[0], commitsBefore);
@@ -122,6 +132,43 @@
     QVERIFY(!f.mouse->memory().uploading);
 }
 
+void TestApplyFaults::requestsDuringAnUploadRunAsOne()
+{
+    WindowFixture f;
+    MainWindow &w = f.openWithReceiver();
+    f.mouse->setReplyLatency(5);
+    const int before = uploadsBegun(*f.mouse);
+    const int commitsBefore = f.mouse->memory().commits[0];
+
+    // However many ask while one runs, one more upload serves them all.
+    QList<int> answers;
+    QTimer::singleShot(0, &w, [&] {
+        for (int i = 0; i < 3; ++i)
+            answers.append(w.upload(true));
+    });
+    QCOMPARE(w.upload(true), int(kTransferOk));
+    QCOMPARE(answers.size(), 3);
+    QCOMPARE(answers.count(int(ApplyController::kQueued)), 3);
+    QCOMPARE(uploadsBegun(*f.mouse), before + 2);
+    QCOMPARE(f.mouse->memory().commits[0], commitsBefore + 2);
+}
+
+void TestApplyFaults::queuedUploadRunsAfterAFailedOne()
+{
+    WindowFixture f;
+    MainWindow &w = f.openWithReceiver();
+    f.mouse->setReplyLatency(5);
+    f.mouse->injectFault(SimFault::WrongPayload, 3);
+
+    BoxWatcher watcher;   // closes whatever is said about the first one
+    int queued = 0;
+    QTimer::singleShot(0, &w, [&] { queued = w.upload(true); });
+    QCOMPARE(w.upload(true), int(kTransferOk));   // the result of the last one
+    QCOMPARE(queued, ApplyController::kQueued);
+    QCOMPARE(AppConfig::diff(), 0);
+    QVERIFY(!f.mouse->memory().uploading);
+}
+
 void TestApplyFaults::reportsDuringAnUploadWaitForIt()
 {
     WindowFixture f;
@@ -141,6 +188,55 @@
     QCOMPARE(w.upload(true), int(kTransferOk));
     QCOMPARE(seenDuring, active);
     QCOMPARE(int(f.editing().ProfileID), reported);
+}
+
+void TestApplyFaults::reportIsTakenAfterAFailedUpload()
+{
+    WindowFixture f;
+    MainWindow &w = f.openWithReceiver();
+    f.mouse->setReplyLatency(5);
+    f.mouse->injectFault(SimFault::WrongPayload, 3);
+    const int active = f.editing().profileIndex();
+    const int reported = (active + 1) % kProfileCount;
+
+    BoxWatcher watcher;
+    int seenDuring = -1;
+    QTimer::singleShot(0, &w, [&] {
+        w.takeStatusReport(quint8(reported), 0, currentProfile(f.editing()).pollrate, 0);
+        seenDuring = f.editing().ProfileID;
+    });
+    w.upload(true);
+    QCOMPARE(watcher.texts, QStringList{sendFailedText()});   // it did fail
+    QCOMPARE(seenDuring, active);
+    QCOMPARE(int(f.editing().ProfileID), reported);
+}
+
+void TestApplyFaults::exclusiveJobFinishesBeforeWhatWaited()
+{
+    WindowFixture f;
+    MainWindow &w = f.openWithReceiver();
+    // The window keeps its own controller to itself; this one sends nothing.
+    ApplyController apply(&w, w.settings(), WindowInside::connection(w)->poller());
+
+    // Nothing runs yet, so nothing waits.
+    QStringList order;
+    apply.whenIdle([&] { order.append("at once"); });
+    QCOMPARE(order, QStringList({"at once"}));
+
+    order.clear();
+    int result = 0;
+    QTimer::singleShot(0, &w, [&] { apply.whenIdle([&] { order.append("waited"); }); });
+    const auto job = [] {
+        QTest::qSleep(100);
+        return 7;
+    };
+    apply.runExclusive(job, false, [&](int code) {
+        result = code;
+        order.append("finish");
+    });
+    QTRY_COMPARE(order, (QStringList{"finish", "waited"}));
+    QCOMPARE(result, 7);
+    QVERIFY(!apply.isBusy());
 }
 
 void TestApplyFaults::noTrayOkOnDisconnectEndsTheProgram()
